A data file with a single Windows-1252 line is read wastefully today. The whole file is decoded as UTF-8, that text is thrown away, and then every line is decoded again. Loading a file to rewrite it repeats the same detour. The reader that hands out lines one at a time also searches a long unfinished line from its start after each block it reads. Text that is already decoded correctly should be kept, with only the lines that need the code page redone, and bytes already searched should not be searched again. The resulting texts, lines and rewritten bytes must stay exactly as they are.

The present `DecodificarUtf8` hands all its bytes to a `QStringDecoder` and then asks `hasError()`. That answer is a plain yes or no for the whole input. It does not say where the first bad sequence is, so `DecodificarTexto` has nothing it can keep when the answer is no. It clears the text and starts again from byte 0, line by line, with a new string in `parte` for each line and a second decoder for each line that is not plain ASCII.

The `LineasArchivo` constructor has the same shape. It decodes the whole file first and uses that text only when the bytes are valid UTF-8 without a byte order mark. Otherwise the text is dropped and each line is decoded on its own. On that path it also puts the text of every UTF-8 line into the set `enUtf8`, although the set only serves to prune `m_porTexto` at the end.

Take the six bytes 61 0A F1 0A C3 B1: the letter a, a line in Windows-1252 and a line in UTF-8. Today the first decode gives a text with a replacement character in the second line, and that text is discarded. Three separate line decodes then give a, ñ and ñ. The result is right, but the first and third lines were already right in the discarded text.

What is missing is the position of the failure, so I make `DecodificarUtf8` a strict decoder that writes into a buffer supplied by the caller and stops at the first sequence that is not valid. It returns an `AvanceUtf8` with the bytes read and the UTF-16 units written. If all the bytes were read, the input is UTF-8. If not, the caller knows exactly how much of the output it may keep.

I considered staying with `QStringDecoder` and looking for U+FFFD in its output to find the error. That does not work, because a valid file may contain U+FFFD itself. Decoding every line with its own `QStringDecoder` from the start would avoid the discarded pass, but a fully valid file would then pay for one decoder per non-ASCII line. The price of my choice is a byte loop that is probably slower than the library on a large valid file, in exchange for never decoding such a file twice.

The new decoder has to accept and refuse the same sequences as the library, or texts would change. It refuses a stray continuation byte, a sequence cut short by the end of the input, an overlong form, a surrogate and anything past U+10FFFF. The `Minimo` table covers the overlong forms, including the lead bytes C0 and C1, and the upper limit covers F5 to F7. Noncharacters such as U+FFFF are accepted, as I understand the library to do, and a test should confirm that.

In `DecodificarTexto` one buffer of `bytes.size()` units is enough. A UTF-8 sequence never gives more units than it has bytes, and a code page gives exactly one unit per byte. When the decoder stops, the code finds the start of the current line in the bytes and in the output, writes that line from the code page over the partial output, and resumes at the line end. A line feed in the output always comes from a byte 0A, because overlong forms are refused, so both searches find the same line.

With the six example bytes, the first run reads two bytes and stops at F1. The line runs from offset 2 to offset 3, so a single ñ is written at unit 2. The second run reads the last three bytes and adds two units. That makes five units, the same text as today, and only the Windows-1252 line went through a second decode.

The code page 437 case must keep its own rule, since such a document is in its code page throughout. There the start of the rewritten part is 0 and its end is the end of the input. The bytes 41 A4 6F stop at A4 after one unit, the output goes back to unit 0, and all three bytes are read with the table, which gives Año as before.

The byte order mark needs care, because today it is dropped when the first line is valid UTF-8 and read as code page characters when it is not. The new code skips the mark before decoding, but a bad first line is rewritten from offset 0, so its three bytes are read with the table again. Further on, EF BB BF is still the character U+FEFF. `DecodificarLinea` follows the same rule and still returns false for a line that opens with the mark. Its `pagina` parameter loses its purpose, because only `DecodificarTexto` ever passed a page.

In the `LineasArchivo` constructor I drop the attempt on the whole file and let the loop decide line by line. Splitting first is safe because byte 0A never occurs inside a valid multi-byte sequence. For a fully valid file without a mark, `m_porTexto` ends up empty and the constructor returns early. Otherwise it goes over `m_lineas` and removes from `m_porTexto` the text of each line that has no entry in `m_porDatos`. This replaces hashing the text of every UTF-8 line with a pointer lookup, plus a text lookup only where `m_porTexto` still holds something.

That lookup relies on each line with its own bytes having its own string data. `DecodificarLinea` allocates a fresh string of `bytes.size()` units for every line that is not ASCII, so a first line that holds nothing but the mark also has its own buffer and cannot share an address with an ordinary empty line. The text after a mark goes into `dudosos`, so it is removed from `m_porTexto` just as its presence in `enUtf8` caused before.

The incremental reader has the smaller fault. `Siguiente` calls `indexOf` from `m_inicio` after every block of 64 KiB, so a file of 1 MiB without a line end is searched over 1, 2 and up to 16 blocks, about 8.5 MiB in all. With `desde` moved to the end of the data before each read, only the new bytes are searched, which makes 1 MiB. A line feed is a single byte, so it cannot be missed across two blocks.

A test should pin the mixed file above, a bad last line without a line end, two bad lines in a row, and a marked first line both with and without a bad byte after it. It should compare sequences at the limits, such as C1 BF, ED A0 80, F4 8F BF BF and F4 90 80 80, with what `QStringDecoder` accepts. For `LineasArchivo`, a text held by one UTF-8 line and one Windows-1252 line should come back with the bytes of each, and a newly typed line of that text should be written in UTF-8. For the reader, a line longer than 64 KiB should come out whole.

@@ -4,11 +4,9 @@
 
 #include <QFile>
 #include <QSet>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -43,26 +41,59 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// `primera`: the bytes open the file, where a byte order mark is dropped;
-// further on it is the character U+FEFF, as in a file decoded whole.
-bool DecodificarUtf8(QByteArrayView bytes, QString &texto, bool primera = true)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        primera ? QStringDecoder::Flag::Stateless
-                                : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    texto = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
-// Bytes of a one-byte code page whose upper half is `alto`.
-QString DecodificarPagina(QByteArrayView bytes, const TablaAlta &alto)
-{
-    QString texto(bytes.size(), Qt::Uninitialized);
+// The byte order mark in UTF-8. It is dropped where it opens a file; further
+// on it is the character U+FEFF.
+constexpr QByteArrayView MarcaUtf8("\xEF\xBB\xBF");
+
+// How far DecodificarUtf8 got: the bytes it read and the UTF-16 units it
+// wrote for them.
+struct AvanceUtf8 {
+    qsizetype bytes;
+    qsizetype unidades;
+};
+
+// Decodes into `destino`, which has room for one unit per byte, and stops at
+// the first sequence that is not valid UTF-8 (a stray byte, one cut short,
+// an overlong form, a surrogate, past U+10FFFF). The bytes are UTF-8 when
+// all of them were read.
+AvanceUtf8 DecodificarUtf8(QByteArrayView bytes, QChar *destino)
+{
+    // The least code point that needs a sequence of so many bytes.
+    constexpr char32_t Minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    AvanceUtf8 hecho{0, 0};
+    while (hecho.bytes < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[hecho.bytes]);
+        const int largo = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+        if (largo == 0 || bytes.size() - hecho.bytes < largo)
+            break;
+        char32_t u = char32_t(largo == 1 ? b : b & (0x7F >> largo));
+        bool valida = true;
+        for (int k = 1; k < largo; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[hecho.bytes + k]);
+            valida = valida && (c & 0xC0) == 0x80;
+            u = (u << 6) | char32_t(c & 0x3F);
+        }
+        if (!valida || u < Minimo[largo] || u > 0x10FFFF || QChar::isSurrogate(u))
+            break;
+        if (QChar::requiresSurrogates(u)) {
+            destino[hecho.unidades++] = QChar(QChar::highSurrogate(u));
+            destino[hecho.unidades++] = QChar(QChar::lowSurrogate(u));
+        } else {
+            destino[hecho.unidades++] = QChar(char16_t(u));
+        }
+        hecho.bytes += largo;
+    }
+    return hecho;
+}
+
+// Bytes of a one-byte code page whose upper half is `alto`, into `destino`:
+// one unit per byte.
+void DecodificarPagina(QByteArrayView bytes, const TablaAlta &alto, QChar *destino)
+{
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        texto[i] = b >= 0x80 ? QChar(alto[b - 0x80]) : QChar(b);
-    }
-    return texto;
+        destino[i] = b >= 0x80 ? QChar(alto[b - 0x80]) : QChar(b);
+    }
 }
 
 const TablaAlta &TablaDePagina(PaginaCodigos pagina)
@@ -70,19 +101,24 @@
     return pagina == PaginaCodigos::Oem437 ? Cp437Alto : Cp1252Alto;
 }
 
-// One line's bytes as text: UTF-8 when they are valid UTF-8, else the code
-// page `pagina`. True when the text written as UTF-8 gives the same bytes
-// back (not so for the code page, nor for a byte order mark at the start).
-bool DecodificarLinea(QByteArrayView bytes, bool primera, QString &texto,
-                      PaginaCodigos pagina = PaginaCodigos::Windows1252)
+// One line's bytes as text: UTF-8 when they are valid UTF-8, else
+// Windows-1252. True when the text written as UTF-8 gives the same bytes
+// back (not so for Windows-1252, nor for a byte order mark at the start).
+bool DecodificarLinea(QByteArrayView bytes, bool primera, QString &texto)
 {
     if (SoloAscii(bytes)) {
         texto = QString::fromLatin1(bytes);
         return true;
     }
-    if (DecodificarUtf8(bytes, texto, primera))
-        return !(primera && bytes.startsWith("\xEF\xBB\xBF"));
-    texto = DecodificarPagina(bytes, TablaDePagina(pagina));
+    const bool marca = primera && bytes.startsWith(MarcaUtf8);
+    const QByteArrayView cuerpo = marca ? bytes.sliced(MarcaUtf8.size()) : bytes;
+    texto = QString(bytes.size(), Qt::Uninitialized);
+    const AvanceUtf8 hecho = DecodificarUtf8(cuerpo, texto.data());
+    if (hecho.bytes == cuerpo.size()) {
+        texto.truncate(hecho.unidades);
+        return !marca;
+    }
+    DecodificarPagina(bytes, Cp1252Alto, texto.data());
     return false;
 }
 
@@ -97,26 +133,37 @@
 
 QString DecodificarTexto(const QByteArray &bytes, PaginaCodigos pagina)
 {
-    QString texto;
-    if (DecodificarUtf8(bytes, texto))
-        return texto;
     // A data file falls back line by line: one Windows-1252 line leaves the
     // UTF-8 lines around it as they are. A DOS document is in its code page
     // throughout.
     const bool porLineas = pagina == PaginaCodigos::Windows1252;
-    texto.clear();
-    texto.reserve(bytes.size());
-    QString parte;
-    for (qsizetype inicio = 0; inicio <= bytes.size();) {
-        qsizetype fin = porLineas ? bytes.indexOf('\n', inicio) : -1;
-        if (fin < 0)
-            fin = bytes.size();
-        DecodificarLinea(QByteArrayView(bytes).sliced(inicio, fin - inicio), inicio == 0, parte, pagina);
-        texto += parte;
-        if (fin < bytes.size())
-            texto += QLatin1Char('\n');
-        inicio = fin + 1;
-    }
+    const QByteArrayView todo(bytes);
+    // Neither UTF-8 nor a code page gives more UTF-16 units than bytes.
+    QString texto(todo.size(), Qt::Uninitialized);
+    QChar *const destino = texto.data();
+    qsizetype leidos = todo.startsWith(MarcaUtf8) ? MarcaUtf8.size() : 0;
+    qsizetype escritos = 0;
+    while (true) {
+        const AvanceUtf8 hecho = DecodificarUtf8(todo.sliced(leidos), destino + escritos);
+        leidos += hecho.bytes;
+        escritos += hecho.unidades;
+        if (leidos == todo.size())
+            break;
+        // Not UTF-8 at `leidos`: back to the start of that line (or of the
+        // document), in the bytes and in the text, and on to its end.
+        qsizetype inicio = 0;
+        qsizetype fin = todo.size();
+        escritos = porLineas ? QStringView(destino, escritos).lastIndexOf(QChar(u'\n')) + 1 : 0;
+        if (porLineas) {
+            inicio = todo.sliced(0, leidos).lastIndexOf('\n') + 1;
+            if (const qsizetype salto = todo.indexOf('\n', leidos); salto >= 0)
+                fin = salto;
+        }
+        DecodificarPagina(todo.sliced(inicio, fin - inicio), TablaDePagina(pagina), destino + escritos);
+        escritos += fin - inicio;
+        leidos = fin;
+    }
+    texto.truncate(escritos);
     return texto;
 }
 
@@ -172,8 +219,14 @@
 bool LineasDeArchivo::Siguiente(QString &linea)
 {
     constexpr qint64 Bloque = 64 * 1024;
+    // After a read only the new bytes are searched: those before them hold
+    // no line end.
+    qsizetype desde = m_inicio;
     qsizetype fin;
-    while ((fin = m_datos.indexOf('\n', m_inicio)) < 0 && Leer(Bloque)) {
+    while ((fin = m_datos.indexOf('\n', desde)) < 0) {
+        desde = m_datos.size();
+        if (!Leer(Bloque))
+            break;
     }
     if (m_fallo)
         return false;
@@ -189,7 +242,7 @@
     m_inicio = fin + 1;
     // A byte-order mark that is all the file holds gives no line, as the
     // whole file decoded at once gives none.
-    if (primera && m_todo && fin == m_datos.size() && v == QByteArrayView("\xEF\xBB\xBF"))
+    if (primera && m_todo && fin == m_datos.size() && v == MarcaUtf8)
         return false;
     DecodificarLinea(v, primera, linea);
     return true;
@@ -207,28 +260,20 @@
 
 LineasArchivo::LineasArchivo(const QByteArray &bytes)
 {
-    QString texto;
-    if (DecodificarUtf8(bytes, texto) && !bytes.startsWith("\xEF\xBB\xBF")) {
-        m_lineas = PartirLineas(texto);
-        return;
-    }
-    // Texts that lines of another spelling hold too: a new line of that
-    // text is written in UTF-8.
-    QSet<QString> enUtf8;
+    // Texts that lines of different bytes hold, and the one after a byte
+    // order mark: a new line of that text is written in UTF-8.
     QSet<QString> dudosos;
     LectorLineas<QByteArrayView> lector(bytes);
     bool primera = true;
     for (QByteArrayView crudos; lector.Siguiente(crudos); primera = false) {
         QString linea;
-        if (DecodificarLinea(crudos, primera, linea)) {
-            enUtf8.insert(linea);
-        } else {
+        if (!DecodificarLinea(crudos, primera, linea)) {
             const QByteArray propios = crudos.toByteArray();
             m_porDatos.insert(linea.constData(), {linea.size(), propios});
             // A byte order mark belongs at the start only.
             const auto hallado = m_porTexto.constFind(linea);
-            if (primera && crudos.startsWith("\xEF\xBB\xBF"))
-                enUtf8.insert(linea);
+            if (primera && crudos.startsWith(MarcaUtf8))
+                dudosos.insert(linea);
             else if (hallado == m_porTexto.cend())
                 m_porTexto.insert(linea, propios);
             else if (*hallado != propios)
@@ -238,8 +283,12 @@
     }
     for (const QString &t : std::as_const(dudosos))
         m_porTexto.remove(t);
-    for (auto it = m_porTexto.begin(); it != m_porTexto.end();)
-        it = enUtf8.contains(it.key()) ? m_porTexto.erase(it) : std::next(it);
+    if (m_porTexto.isEmpty())
+        return;
+    // Nor is a text kept that a line in plain UTF-8 holds too.
+    for (const QString &l : std::as_const(m_lineas))
+        if (!m_porDatos.contains(l.constData()))
+            m_porTexto.remove(l);
 }
 
 QByteArray LineasArchivo::Codificar(const QStringList &nuevas) const
